In the import benchmark's calendar, MakeEvents writes the formula for an event's start twice: once for the event's own times and once for the weekly series. If somebody changes the spread of days or hours in one place only, a series no longer matches the event that carries it. The loop also switches between zone time and local time halfway through, which is easy to get wrong. Please rework it so that an event's start is defined once and it is clear which time frame each step uses. The generated events must stay exactly as they are.

MakeEvents computes the start of an event as 5 January 2026, 8:00, plus i % 365 days and (i / 365) % 10 hours. That value is in the time of the event's zone. The loop stores it in start, derives end one hour later, and then passes both to ZoneTimeToLocalTime, which overwrites them. When the event is a series, the zone-time value is gone by then, so the loop repeats the entire expression to initialise first. The two copies agree today, but nothing ties them together.

The duplication is a symptom of the in-place conversion. CEventObj wants two time frames: its start is local time, while the pattern and the instance dates are in the local time of the event's own start zone. In the present loop, one variable stands for both frames at different moments. A reader has to follow the order of statements, plus a comment inside the series branch, to know which frame applies. If the series code used start instead of first, it would still compile and would often look right.

I therefore compute the start once per event, in zone time, and never modify it. ZoneStart holds the formula together with its worked example. SetHour takes that zone-time start, makes its own local copies and converts those. MakeSeries takes the same zone-time start and builds the pattern from it. The loop keeps zoneStart as a const value next to the zone it belongs to, so a later step cannot convert it by accident.

The smallest alternative is to copy start into first before the conversion and leave everything in the loop. That removes the repeated expression, but the conversion and the pattern still share one scope with two similar variables in different frames. Another option is to convert the stored local start back to zone time for the series. I reject that, because it adds a conversion that can be ambiguous around a daylight saving change, only to recover a value that the loop has already had. Passing the zone-time start to both helpers avoids both problems.

Index 5 shows why the frame matters. Its zone is Tokyo Standard Time, because 5 % 3 is 2, and its start is 10 January 2026, 8:00 in that zone, a Saturday. On a computer set to New York time, the converted start is 9 January, 18:00, a Friday. The present code avoids using that value for the pattern by evaluating the formula again. In the new code, MakeSeries receives 10 January, 8:00 directly, so WeekdayBit still gets Saturday, the pattern still starts at 8:00, and the deleted occurrence is still 24 January, 8:00.

Index 400 checks the second round of days. 400 % 365 is 35 and 400 / 365 is 1, which gives 9 February 2026, 9:00 in W. Europe Standard Time. kSeriesEvery is 5, so this event is a series too. Both versions produce an event of one hour from 9:00 to 10:00 in the zone, a series end late on 4 May, and a deleted occurrence on 23 February at 9:00. The end is still midnight of the first day plus 7.0 * (kSeriesWeeks - 1) + 0.999 days, so the thirteenth occurrence stays included.

The order of the calls on the event has to stay as well. SetRecurrence clears stored exceptions, so DeleteOccurrence must come after it, and MakeSeries keeps that order. SetTimes still runs before the series is set up, with the same zone for both ends and the same empty zone texts. I do not start checking the return values of SetTimes or DeleteOccurrence here, since that would need a decision about what MakeEvents does on a refusal, which is a separate matter.

Callers need no change. MakeEvents keeps its signature, and the helpers live in the unnamed namespace, so they do not leave this file. The benchmark passes its own event count, and the import test writes a document from 1000 events, so both depend on an index always giving the same event. The arithmetic uses the same operands in the same order, so I expect the same date values and not merely values within the tolerance of date equality.

No new test is strictly needed for a rework that keeps the results, and the import test over 1000 events already goes through both rounds of days used above. If someone wants a direct check, index 5 is a good choice: its pattern start should be 10 January, 8:00, whatever the computer's zone is, while its event start should be the local equivalent. Index 400 would pin down the hour step. A further check could compare the first events of a short run with those of a longer one.

@@ -1,6 +1,8 @@
 /*
  * Builds the benchmark's events and turns them into one iCalendar text. MakeEvents derives each
- * event from its index alone, so a smaller count gives the first events of a larger run.
+ * event from its index alone, so a smaller count gives the first events of a larger run. An
+ * event's start is worked out once, in the time of its zone; only the event's own times are then
+ * converted to local time, while a series keeps the zone time.
  * WriteDocument takes such a list, passes one CICalContext through all of its events and puts the
  * zones before the events.
  */
@@ -20,6 +22,37 @@
 
 const char16_t* const kZones[] = {u"Eastern Standard Time", u"W. Europe Standard Time", u"Tokyo Standard Time"};
 
+// The start of the event with this index, in the time of the event's zone.
+// Index 400, for example, gives day 35 and hour 1: 9 February 2026, 9:00 in the zone.
+COleDateTime ZoneStart(int index)
+{
+    return COleDateTime(2026, 1, 5, 8, 0, 0) + COleDateTimeSpan(index % 365, (index / 365) % 10, 0, 0);
+}
+
+// Gives the event the hour from zoneStart on. The event stores local time, so both ends are
+// converted here.
+void SetHour(CEventObj& event, const COleDateTime& zoneStart, const TIME_ZONE_INFORMATION& zone)
+{
+    COleDateTime start = zoneStart;
+    COleDateTime end = zoneStart + COleDateTimeSpan(0, 1, 0, 0);
+    ZoneTimeToLocalTime(&zone, &start);
+    ZoneTimeToLocalTime(&zone, &end);
+    event.SetTimes(FALSE, start, end, &zone, &zone, u"", u"", u"", u"");
+}
+
+// Makes the event a weekly series without its third occurrence. The pattern and the instance
+// dates stay in zone time.
+void MakeSeries(CEventObj& event, const COleDateTime& zoneStart)
+{
+    // Midnight plus 84.999 days ends the series late on the day of its thirteenth occurrence,
+    // which is therefore still included.
+    const COleDateTime day(zoneStart.GetYear(), zoneStart.GetMonth(), zoneStart.GetDay(), 0, 0, 0);
+    event.SetRecurrence(recur::kWeekly | recur::kIntervalForm | recur::kHasEnd |
+                            recur::WeekdayBit(zoneStart.GetDayOfWeek()),
+                        1, 1, 0, 0, zoneStart, day + COleDateTimeSpan(7.0 * (kSeriesWeeks - 1) + 0.999));
+    event.DeleteOccurrence(zoneStart + COleDateTimeSpan(14.0));
+}
+
 } // namespace
 
 std::vector<std::unique_ptr<CEventObj>> MakeEvents(const CTimeZoneInfoStorage& zones, int count)
@@ -28,6 +61,7 @@
     for (int i = 0; i < count; ++i) {
         // The lookup result is used at once, so the zone list must hold all three names.
         const TIME_ZONE_INFORMATION& zone = zones.FindByName(kZones[i % 3])->m_tzi;
+        const COleDateTime zoneStart = ZoneStart(i);
         auto event = std::make_unique<CEventObj>();
         CString text;
         text.Format(u"bench-%d@example.org", i);
@@ -35,23 +69,9 @@
         text.Format(u"Event %d", i);
         event->SetName(text);
         event->SetLocation(u"Room 4");
-        // Index 400, for example, gives day 35 and hour 1: 9 February 2026, 9:00 in the zone.
-        COleDateTime start = COleDateTime(2026, 1, 5, 8, 0, 0) + COleDateTimeSpan(i % 365, (i / 365) % 10, 0, 0);
-        COleDateTime end = start + COleDateTimeSpan(0, 1, 0, 0);
-        ZoneTimeToLocalTime(&zone, &start);
-        ZoneTimeToLocalTime(&zone, &end);
-        event->SetTimes(FALSE, start, end, &zone, &zone, u"", u"", u"", u"");
-        if (i % kSeriesEvery == 0) {
-            // The series start stays in zone time, while start above was converted to local time.
-            COleDateTime first = COleDateTime(2026, 1, 5, 8, 0, 0) + COleDateTimeSpan(i % 365, (i / 365) % 10, 0, 0);
-            // Midnight plus 84.999 days ends the series late on the day of its thirteenth
-            // occurrence, which is therefore still included.
-            const COleDateTime day(first.GetYear(), first.GetMonth(), first.GetDay(), 0, 0, 0);
-            event->SetRecurrence(recur::kWeekly | recur::kIntervalForm | recur::kHasEnd |
-                                     recur::WeekdayBit(first.GetDayOfWeek()),
-                                 1, 1, 0, 0, first, day + COleDateTimeSpan(7.0 * (kSeriesWeeks - 1) + 0.999));
-            event->DeleteOccurrence(first + COleDateTimeSpan(14.0));
-        }
+        SetHour(*event, zoneStart, zone);
+        if (i % kSeriesEvery == 0)
+            MakeSeries(*event, zoneStart);
         events.push_back(std::move(event));
     }
     return events;
